The byte-order-mark tests for DXF reading leave some things unproved. The Japanese drawing they write uses bare line feeds, although the mark typically comes from Windows editors, which end lines with CR LF. The checks compare layer names and elements separately, so a line or text filed on the wrong layer would go unnoticed. There is also no plain ASCII drawing without a mark to compare with when a road fails. Please cover the CR LF file and the unmarked ASCII file on the existing roads, and check which layer each element of the written drawings lies on.

The test reads each row of `kRows` by each way in `kDxfWays` and compares the dump with what the row expects: no message, a set of shapes, the texts of the notes and the names of the layers. There are two rows. One copies a shared case, `reads/bom_r12_ascii.dxf`, and the other writes an R12 drawing itself, with `kMark` in front, a line on the layer 図面 and the text 部品φ8 on layer 0. That second row is the one that proves names and texts are decoded as UTF-8, so it is the one worth building on.

The first gap is line breaks. The comment at the top of the file says the mark comes from editors on Windows, but the written drawing ends its lines with a bare `\n`. Text from such an editor normally ends its lines with CR LF. A reader that kept the carriage return would give a layer named 図面 followed by `\r`, and the present written row could not show that. The shared case may well have CR LF line breaks, but it is called ASCII and so says nothing about Japanese names.

The second gap is in the checks. `texts` and `layers` are collected independently of `shapes`, and nothing ties an element to its layer. If a road put the text on 図面 and the line on 0 while still listing the layers as 図面, 0, all three comparisons would pass. For a test about names being read correctly this matters, because a layer name is looked up when an entity is placed, and a name decoded one way in the table and another way in the entity is a plausible fault.

The third gap is the lack of a control. When a marked row fails on one road, nothing here tells whether that road stumbles over the mark and its UTF-8 or over the small drawing itself. The same drawing in plain ASCII without the mark answers that. If it passes while the marked rows fail, the fault lies in how the mark or the encoding is handled.

All three needs use the same drawing, so I want it written once. At present the text is one long literal inside the row, with the layer name and the note text embedded. Copying it twice would invite small differences between rows that are meant to differ in one respect only. I turn it into a function, `R12Drawing`, that takes the layer name and the text and returns the drawing without the mark. The row then reads `kMark + R12Drawing("図面", "部品φ8")`, which yields the same bytes as the literal does now, so the existing case keeps its input and its expectations.

For the line breaks I add `WithCrLf`, which puts `\r` before each `\n`. Its input `0\nSECTION\n` becomes `0\r\nSECTION\r\n`. The mark goes in front of the converted text, and since it holds no line feed the order would make no difference. The CR LF row expects exactly what the LF row expects, which states the point: the shapes, the text 部品φ8 and the layers 図面 and 0 do not depend on the line breaks.

For the layers, the dump gives each element a `layer=` number, and the test already gathers the layer names in dump order, so the number can serve as an index into that vector. `OnLayer` takes one element line, asks `Shapes` for its short form and appends the name. This works because `Shapes` reads any text by lines, so a single element line is a valid input. For the written drawing, the line has layer number 0 and becomes `line 0.000,0.000 50.000,0.000 on 図面`, and the note with number 1 becomes `text right on 0`. With the two layers swapped, the present checks still pass, while the new comparison reports `text right on 図面`. A number beyond the list gives `no layer` instead of reading past the end of the vector.

I considered folding the layer into the `shapes` field and dropping the separate comparison. That would force a statement about the shared case, and its row does not say which of its lines or its text lies on L1. I would be guessing at a file outside this source. So the expectation is a field of its own, `onLayers`, and an empty set means it is not checked. The shared row gives an explicit empty set, and every written row fills the field in. I keep it a multiset, like `shapes`, because the order of the elements is not the subject.

The control row uses the layer L1 and the text hello. It should list its layers as L1 and then 0, because it has the same structure as the Japanese drawing, whose row expects the table's layer first and 0 second. Its bytes are all ASCII, so the missing code page in the header cannot affect the result. I do not add an unmarked Japanese drawing: without a mark or a code page its decoding is a separate question, and this test has no basis for an expectation there.

A header of a later version would also be a natural row, but a newer drawing probably needs more structure than this one has, and how each road takes such a reduced file still has to be checked. I leave it out. The comment at the top gets a sentence on the line breaks and the control, since one row now has no mark at all. Both new rows run on the four ways through the existing instantiation.

@@ -5,6 +5,8 @@
 // UTF-8 whatever version the header gives. (ezdxf's readfile refuses such
 // a file; its recover reads the entities, below, and takes the texts by
 // the header's code page, which an R12 file without one leaves to 1252.)
+// The line breaks, LF or the CR LF of those editors, make no difference; the
+// same drawing in plain ASCII without the mark is the control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,33 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+// An R12 drawing, its header naming no code page, without the mark: a line
+// on `layer`, then `text` on layer 0.
+static std::string R12Drawing(const std::string& layer, const std::string& text) {
+  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
+         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n"
+         "0\nLAYER\n2\n" + layer + "\n70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
+         "0\nSECTION\n2\nENTITIES\n"
+         "0\nLINE\n8\n" + layer + "\n10\n0\n20\n0\n11\n50\n21\n0\n"
+         "0\nTEXT\n8\n0\n10\n0\n20\n-10\n40\n2.5\n1\n" + text + "\n0\nENDSEC\n0\nEOF\n";
+}
+
+// The text with each LF made CR LF.
+static std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The shape of a dump's element line and the name of the layer it lies on.
+static std::string OnLayer(const std::string& element, const std::vector<std::string>& layers) {
+  const size_t n = std::stoul(DumpField(element, "layer"));
+  return *Shapes(element).begin() + " on " + (n < layers.size() ? layers[n] : "no layer");
+}
+
 struct MarkRow {
   const char* name;
   const char* sharedCase;  // else `written`
@@ -44,6 +73,7 @@
   std::multiset<std::string> shapes;
   std::vector<std::string> texts;   // the notes' texts, UTF-8
   std::vector<std::string> layers;  // the page's layers, UTF-8
+  std::multiset<std::string> onLayers;  // each shape " on " its layer; empty: not looked at
 };
 void PrintTo(const MarkRow& row, std::ostream* os) { *os << row.name; }
 
@@ -53,21 +83,32 @@
      "",
      {LineShape(0, 0, 50, 0), LineShape(0, 5, 50, 5), "text right"},
      {"hello"},
-     {"0", "L1"}},
+     {"0", "L1"},
+     {}},
     // Japanese names and texts in UTF-8, an R12 header naming no code page.
     {"r12_utf8_texts",
      nullptr,
-     kMark +
-         "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
-         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n"
-         "0\nLAYER\n2\n図面\n70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
-         "0\nSECTION\n2\nENTITIES\n"
-         "0\nLINE\n8\n図面\n10\n0\n20\n0\n11\n50\n21\n0\n"
-         "0\nTEXT\n8\n0\n10\n0\n20\n-10\n40\n2.5\n1\n部品φ8\n"
-         "0\nENDSEC\n0\nEOF\n",
+     kMark + R12Drawing("図面", "部品φ8"),
      {LineShape(0, 0, 50, 0), "text right"},
      {"部品φ8"},
-     {"図面", "0"}},
+     {"図面", "0"},
+     {LineShape(0, 0, 50, 0) + " on 図面", "text right on 0"}},
+    // The same with the line breaks of an editor on Windows.
+    {"r12_utf8_texts_cr_lf",
+     nullptr,
+     kMark + WithCrLf(R12Drawing("図面", "部品φ8")),
+     {LineShape(0, 0, 50, 0), "text right"},
+     {"部品φ8"},
+     {"図面", "0"},
+     {LineShape(0, 0, 50, 0) + " on 図面", "text right on 0"}},
+    // The control: the drawing in plain ASCII, without the mark.
+    {"r12_ascii_unmarked",
+     nullptr,
+     R12Drawing("L1", "hello"),
+     {LineShape(0, 0, 50, 0), "text right"},
+     {"hello"},
+     {"L1", "0"},
+     {LineShape(0, 0, 50, 0) + " on L1", "text right on 0"}},
 };
 
 class ByteOrderMark : public testing::TestWithParam<std::tuple<MarkRow, WayRow>> {};
@@ -89,6 +130,10 @@
   for (const std::string& l : LinesStartingWith(r.out, "layer ")) layers.push_back(DumpField(l, "name"));
   EXPECT_EQ(texts, row.texts);
   EXPECT_EQ(layers, row.layers);
+  if (row.onLayers.empty()) return;
+  std::multiset<std::string> onLayers;
+  for (const std::string& e : LinesStartingWith(r.out, "element ")) onLayers.insert(OnLayer(e, layers));
+  EXPECT_EQ(onLayers, row.onLayers) << Listed(onLayers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, ByteOrderMark, testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kDxfWays)),
